Two programs that save settings into the same initialization file at the same moment can lose one of the entries. Each edits the content it read, the later one replaces the file, and both calls report success. Writers using this class should take turns, so that both entries end up in the file. A writer that cannot get its turn within about two seconds should fail with a sharing violation. The same error should come back, with the file left alone, when a write finds that another program changed, created or deleted the file since it was examined.

A write here is a read, an edit and a replacement. `Write` calls `stat` on the target, builds `*updated` from `content`, and hands the result to `ReplaceFile`, which writes a temporary file and renames it over the target. The rename guarantees that nobody sees half a file. It says nothing about whether the file being replaced is still the one that `content` came from.

Take a file holding `[Window]` and `Width=800`. Process A sets `Width` to 1024 while process B sets `Height` to 600, and both read the file before either renames. A puts `Width=1024` in place. B then renames its own version over it, which holds `Width=800` and `Height=600`. The width is back at 800, yet both calls return 0, so neither caller has any reason to try again.

The remedy is to let only one writer at a time go through the whole sequence. With a lock taken before the `stat` and held until the rename is done, B waits while A works, then examines the file that A left and produces `Width=1024` together with `Height=600`. The lock has to start that early: taking it only around the rename would order the two renames but would still let B write content based on the old file.

The obvious thing to lock is the initialization file itself, but that does not work with a replacement by rename. Once A has renamed, a lock on the old file belongs to an inode that no longer has the name, so B could hold it while a third writer locks the new file. The file may also not exist yet. A separate lock file would avoid both problems, but it would leave an extra file beside each set of settings.

The folder has neither problem. It keeps its identity when a file inside it is replaced, and Linux allows `flock` on a directory descriptor. `ReplaceFile` already opens the folder after the rename in order to sync it, so I move that descriptor into a small class, `FolderLock`, which opens it earlier, locks it, and offers `Sync` for the last step. Its destructor closes the descriptor, which also releases the lock on the early returns and when an exception passes through.

The lock is taken after a symbolic link has been resolved, and that order matters. If one program writes through a link and another names the real file directly, both must lock the folder of the real file. By that point `target` already holds the resolved path, so constructing `FolderLock` from it gives both programs the same folder.

I do not want a plain blocking `flock`. If a process is stopped while it holds the lock, every other program that saves a setting in that folder would hang with it. `Acquire` therefore uses `LOCK_NB`, sleeps 10 milliseconds between attempts, and gives up once two seconds have passed. `Write` then returns `kErrorSharingViolation`, which is already among the platform's error codes and describes this situation. Two seconds should be ample for writers that each replace one small file.

The lock must not make a write fail that works today. A folder may permit creating files but not reading it, in which case opening it with `O_RDONLY` fails, and some file systems refuse `flock` on a directory. In both cases `Acquire` returns true and the write goes on without a lock. A missing folder takes the same route, so its error still comes from the calls that follow. The present code is equally tolerant when it cannot open the folder for the sync.

An advisory lock binds only those who take it, and a text editor does not. For that case, and for the file systems without a usable lock, I add a second check. Just before the rename, `IsUnchanged` calls `stat` on the target again and compares device, inode, size, modification time and status change time with `existing`. Any difference turns into `kErrorSharingViolation`. The existing error branch then unlinks the temporary file and returns, so the other program's content stays.

A null `existing` means that the file was missing when `Write` looked. In that case the check passes only if `stat` still fails with `ENOENT`, so a file created in the meantime is not overwritten. The opposite case, a file that existed and has since been deleted, is refused as well. Today the rename would quietly bring it back with its old entries, and I think the caller should hear about that instead.

I considered reading the file again and repeating the edit when this second check fails. That needs a loop with its own limit, for a situation that the lock already makes rare. `ProfileFiles::WriteString` promises that a refused write returns false, that `LastError` tells why, and that the file is as it was. A refusal fits that contract, and a caller that wants to can simply call again.

The second check narrows the window for programs that ignore the lock, but it does not close it. Such a program can still change the file between the `stat` in `IsUnchanged` and the rename, and two changes within one tick of the file system's clock could look alike if the size and inode also match. Between writers that do hold the lock this window does not matter. Reading needs no lock, because a rename shows a reader either the old file or the new one.

The cost is small. An uncontended write gains one `flock` and one `stat`, and the folder is still opened once, only earlier. The folder lock also makes writers of different files in the same folder wait for each other, which is coarser than strictly necessary. Since each holds it only for the length of one replacement, I accept that in return for having no lock files. A calling thread can now be held up for roughly two seconds at worst while it waits for its turn.

Tests can pin down both refusals without a second process. A test that opens the folder itself and takes `flock` on it conflicts with `FolderLock` even within one process, because the two descriptors come from separate `open` calls. The write should then return false with error 32 and leave the file as it was, and it should succeed after the test unlocks. For the second check, a `FileCalls` whose `fsync` appends to the target before forwarding should also give error 32, keep the appended text and leave no temporary file behind.

@@ -3,18 +3,26 @@
 #include <algorithm>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "platform/posix/ini_file.h"
 #include "platform/posix/utf8.h"
 
 namespace fennrow::platform::posix {
 namespace {
+
+// How long a write waits for another writer in the same folder, and how
+// often it looks whether that one is done.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 int SystemOpen(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 
@@ -49,13 +57,73 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Writes content to a new file beside target and renames it over target.
+// The lock that writers of the files in one folder take in turn, from
+// before a file is examined until its replacement has its name, so that no
+// two of them edit the same old content. It is on the folder and not on the
+// file, since the rename puts another file in the place of a locked one.
+// Readers need no lock: they see either the old file or the new one.
+class FolderLock {
+ public:
+  // Opens the folder of target; Acquire() locks it.
+  explicit FolderLock(const std::filesystem::path& target)
+      : folder_(target.parent_path().empty() ? std::filesystem::path(".")
+                                             : target.parent_path()),
+        fd_(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  // Closing the folder releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False when another writer still holds the lock after kLockWait. A folder
+  // that cannot be opened or locked at all does not stop the write: it goes
+  // on without the lock.
+  bool Acquire() {
+    if (fd_ < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
+  }
+
+  // Brings the folder's own entries to disk, where it could be opened.
+  void Sync() const {
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+  const std::filesystem::path& Folder() const { return folder_; }
+
+ private:
+  std::filesystem::path folder_;
+  int fd_;
+};
+
+// True when target is still the file that existing describes, or is still
+// missing when existing is null.
+bool IsUnchanged(const std::filesystem::path& target, const struct stat* existing) {
+  struct stat now {};
+  if (::stat(target.c_str(), &now) != 0) return existing == nullptr && errno == ENOENT;
+  if (existing == nullptr) return false;
+  const auto same_time = [](const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  };
+  return now.st_dev == existing->st_dev && now.st_ino == existing->st_ino &&
+         now.st_size == existing->st_size && same_time(now.st_mtim, existing->st_mtim) &&
+         same_time(now.st_ctim, existing->st_ctim);
+}
+
+// Writes content to a new file beside target and renames it over target,
+// unless target is no longer as existing describes it (sharing violation).
 // Returns 0 or the error code; on failure target is untouched and the
-// temporary file is gone.
-uint32_t ReplaceFile(const FileCalls& calls, const std::filesystem::path& target,
-                     std::string_view content, const struct stat* existing) {
-  const std::filesystem::path folder =
-      target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+// temporary file is gone. lock is the one of target's folder.
+uint32_t ReplaceFile(const FileCalls& calls, const FolderLock& lock,
+                     const std::filesystem::path& target, std::string_view content,
+                     const struct stat* existing) {
+  const std::filesystem::path& folder = lock.Folder();
   static unsigned counter = 0;
   std::string temp;
   int fd = -1;
@@ -86,17 +154,15 @@
   }
   if (error == 0 && calls.fsync(fd) != 0) error = ErrorFromErrno(errno);
   if (::close(fd) != 0 && error == 0) error = ErrorFromErrno(errno);
+  // A program that does not take the lock may have written the file meanwhile.
+  if (error == 0 && !IsUnchanged(target, existing)) error = kErrorSharingViolation;
   if (error == 0 && calls.rename(temp.c_str(), target.c_str()) != 0) error = ErrorFromErrno(errno);
   if (error != 0) {
     ::unlink(temp.c_str());
     return error;
   }
   // The rename itself lasts once the folder is on disk too.
-  const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd >= 0) {
-    ::fsync(folder_fd);
-    ::close(folder_fd);
-  }
+  lock.Sync();
   return 0;
 }
 
@@ -148,6 +214,10 @@
     target = std::filesystem::weakly_canonical(target, ec);
     if (ec) return ErrorFromErrno(ec.value());
   }
+  // Held until the return, so that the content edited below is still the
+  // file's when the new file replaces it.
+  FolderLock lock(target);
+  if (!lock.Acquire()) return kErrorSharingViolation;
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (!exists && errno != ENOENT) return ErrorFromErrno(errno);
@@ -163,7 +233,7 @@
   if (!updated) return kErrorInvalidParameter;
   if (updated->size() > ini::kMaxFileSize) return kErrorFileTooLarge;
   if (exists && *updated == content) return 0;
-  return ReplaceFile(calls_, target, *updated, exists ? &existing : nullptr);
+  return ReplaceFile(calls_, lock, target, *updated, exists ? &existing : nullptr);
 }
 
 }  // namespace fennrow::platform::posix
